A new virtual endpoint gets a random unique ID, so a program that does not set the ID itself shows up under a different one in each run, and anything that remembers endpoints by ID loses them. Let users ask for repeatable IDs by setting the environment variable COREMIDI_STABLE_IDS to something other than an empty string or 0. The ID should then follow from the client's JACK name, the kind of endpoint and the endpoint's name. An ID that another endpoint holds must still be passed over, also when threads create endpoints of the same name at once. Without the variable, IDs stay random.

Today assignUniqueID draws from one std::mt19937 that is seeded from std::random_device, and it keeps drawing while the number is 0 or isTaken says that another endpoint holds it. That gives a free ID, but no relation to the ID that the same endpoint had in the previous run. A caller can set kMIDIPropertyUniqueID afterwards, and the relays do that for some of their endpoints. For an endpoint whose program does not, the ID is new each time the process starts.

That matters because a unique ID exists so that others can recognise an endpoint later. A user who runs a program without its own ID handling has no way to get that from this layer. An environment variable fits, because it needs no new function or constant in the public header and works for a program that is already built. It has to be opt-in, since the random default follows CoreMIDI and existing programs should keep it.

The loop itself is fine, and only the source of its numbers is wrong for this purpose. The standard fixes the output of std::mt19937 for a given seed, so a generator seeded from the endpoint's identity yields the same series in every run. I can move the loop into nextFreeID, which takes the generator as an argument, and let assignUniqueID choose between the shared random generator and a local one seeded by stableSeed. Both modes then share the rule that 0 and taken IDs are skipped.

The seed needs a hash that is the same in every build. std::hash promises equal results only within one execution of a program, so I write out 32-bit FNV-1a, which is a single line of arithmetic. It does not have to resist anyone who constructs collisions on purpose, because two endpoints that land on the same seed are still separated by the isTaken check.

Three things go into the seed: the client's name, the kind and the endpoint's name. The kind is needed because a program commonly gives its source and its destination the same name, as the relays do. The client's name keeps two programs apart when both publish an endpoint with a common name. I take it from jack_get_client_name, so it is the name that JACK actually gave the client. If JACK had to make the name distinct for a second instance, that instance gets a seed of its own. The function may return null for a client that is closed from another thread in the meantime, so stableSeed treats null as an empty name.

The texts must not run together. Hashing only their characters would give client "ab" with a following text "c" the same bytes as "a" followed by "bc". The mix function therefore includes the terminating zero of each text, which marks where one ends and the next begins.

As an example, take a client "Layer" that creates two sources, both named "Keys". Under the present code the first source gets some random number, and the next run gives it an unrelated one. With COREMIDI_STABLE_IDS=1 both sources have the same seed and so the same series. The first source takes the first number in it that is neither 0 nor held elsewhere. The second source finds that number taken and moves on to the next free one. The next run gives the same two IDs in the same order, provided that the same IDs are free.

That proviso is a real limit. If another endpoint already holds the first number, the new endpoint gets a later one for that run. I prefer this to failing the creation, because uniqueness is the stronger promise, and the comment on stableSeed says so. It also means that sources of the same name depend on the order in which the program creates them.

Repeatable series also make one existing window matter. At present assignUniqueID takes the identities lock and releases it when it returns, and createEndpoint calls registry().add only after that. Between the two, the registry does not know the new endpoint. With random numbers a clash there is very unlikely, but two threads that create "Keys" in the same client would both start from the same number. The graph check would probably still catch it when the server keeps metadata, but not otherwise. So createEndpoint now takes the lock before assigning the ID and holds it until the endpoint is registered. The comment on the mutex has to say this, and assignUniqueID must no longer lock, because std::mutex is not recursive.

The lock order looks safe to me. The registry has its own mutex, and the ID check probably already takes it while identities is held, so calling add under identities nests the two in the same direction. The shared random generator also stays protected, since assignUniqueID now requires its caller to hold the lock. publishName stays outside the lock, where it is today.

On the variable itself, an unset variable, an empty string and "0" all mean off, while "1" or any other text means on. Accepting "0" as off lets a user override a setting inherited from a wider environment. I read it for each new endpoint instead of caching it, since creation is rare and a program or test can then set it before creating its endpoints. Such a program should call setenv before other threads create endpoints, because getenv is not safe against a concurrent setenv.

A test should set the variable, create a source and a destination of the same name, and read their published IDs. After disposing the client and creating everything again, it should find the same two IDs, different from each other. A second source of the same name must get an ID of its own, and so must sources that several threads create at once. With the variable set to "0", the sources must still get nonzero IDs that differ from each other. Disposing only an endpoint and creating it again should probably also bring its ID back, but that depends on dispose withdrawing the old port's ID, which still has to be checked.

@@ -1,6 +1,11 @@
 // The CoreMIDI functions: object references, properties and their checks, over Client.
+//
+// With COREMIDI_STABLE_IDS set in the environment (to anything but an empty string or 0), a new
+// endpoint's unique ID follows from its names and is the same in every run, not random.
 #include <CoreMIDI/CoreMIDI.h>
-
+#include <jack/jack.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +26,9 @@
 using coremidi::Client;
 using coremidi::Endpoint;
 
+// The environment variable that asks for unique IDs that are the same in every run.
+constexpr char kStableIDsVariable[] = "COREMIDI_STABLE_IDS";
+
 struct Object {
   std::shared_ptr<Client> client;  // keeps the client, and so the endpoint, alive while in use
   Endpoint* endpoint = nullptr;    // null for the client itself
@@ -82,7 +90,9 @@
   return *objects;
 }
 
-// Checking that an ID is free and taking it is one step for the threads of this process.
+// Checking that an ID is free and taking it is one step for the threads of this process. For a
+// new endpoint the step ends only when the registry knows it: before that, another thread's
+// check could miss its ID.
 std::mutex identities;
 
 bool isTaken(Client& client, MIDIUniqueID id, const Endpoint& endpoint) {
@@ -96,15 +106,52 @@
   return coremidi::metadata::isStored(client.jack(), endpoint.port);
 }
 
-// Like CoreMIDI, a new endpoint gets a random unique ID that no other endpoint holds.
-void assignUniqueID(Client& client, Endpoint& endpoint) {
-  static std::mt19937 random{std::random_device{}()};
-  std::lock_guard lock(identities);
+// Read for each new endpoint, so that a program can also set the variable for itself.
+bool wantsStableIDs() {
+  const char* value = std::getenv(kStableIDsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Continues a 32-bit FNV-1a hash over a text and its terminating zero, which keeps "ab", "c"
+// apart from "a", "bc". Not std::hash, whose results may differ from one run to the next.
+std::uint32_t mix(std::uint32_t hash, const char* text) {
+  for (;; ++text) {
+    hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    if (*text == '\0') return hash;
+  }
+}
+
+// What an endpoint's stable ID follows from: the client's name in JACK, the endpoint's kind and
+// its name. Endpoints that agree in all three share a series of IDs, and each takes the first
+// one that is free; so does an endpoint whose usual ID another program holds.
+std::uint32_t stableSeed(const Client& client, const Endpoint& endpoint, const char* name) {
+  const char* clientName = jack_get_client_name(client.jack());
+  std::uint32_t hash = 2166136261u;
+  hash = mix(hash, clientName == nullptr ? "" : clientName);
+  hash = mix(hash, endpoint.kind == Endpoint::Kind::source ? "source" : "destination");
+  return mix(hash, name);
+}
+
+// The generator's next number that can be the endpoint's ID: not 0, and held by no other.
+MIDIUniqueID nextFreeID(std::mt19937& numbers, Client& client, const Endpoint& endpoint) {
   MIDIUniqueID id = 0;
   do {
-    id = static_cast<MIDIUniqueID>(random());
+    id = static_cast<MIDIUniqueID>(numbers());
   } while (id == 0 || isTaken(client, id, endpoint));
-  client.setUniqueID(endpoint, id);
+  return id;
+}
+
+// Like CoreMIDI, a new endpoint gets a random unique ID that no other endpoint holds, unless
+// the user asked for stable ones. The caller holds `identities`.
+void assignUniqueID(Client& client, Endpoint& endpoint, const char* name) {
+  if (wantsStableIDs()) {
+    // The standard fixes this generator's numbers for a given seed.
+    std::mt19937 repeatable{stableSeed(client, endpoint, name)};
+    client.setUniqueID(endpoint, nextFreeID(repeatable, client, endpoint));
+    return;
+  }
+  static std::mt19937 random{std::random_device{}()};
+  client.setUniqueID(endpoint, nextFreeID(random, client, endpoint));
 }
 
 // A process that ends without disposing its clients, at exit or by a signal such as Ctrl-C,
@@ -133,7 +180,10 @@
     Endpoint* endpoint = owner.client->addEndpoint(kind, ref, readProc, refCon, status);
     if (endpoint == nullptr) return status;
     owner.client->publishName(*endpoint, textOf(name));
-    assignUniqueID(*owner.client, *endpoint);
+    // Held until the endpoint is registered: endpoints of the same name that other threads
+    // create meanwhile may try the same stable ID.
+    std::lock_guard lock(identities);
+    assignUniqueID(*owner.client, *endpoint, textOf(name));
     registry().add(ref, Object{owner.client, endpoint});
     *out = ref;
     return noErr;
